The code that opens a stream and takes frames from it is harder to follow than it should be. The default format for input without an explicit one is spread over two expressions in `openSource`, so changing one without the other would go wrong. The `RawStream` constructor mixes checking the size with describing the clip field by field. `readNext` repeats the choice between the caller's frame and `premultiplied_`, and sets `ended_` inside a compound condition. Please state each of these decisions once, where it can be read on its own. Results, errors and message texts must stay as they are.

In `openSource` I first look at how the format is settled. The `raw` flag is computed from `options.format` if there is one, and otherwise from whether `options.size` has a value. Further down, the raw branch consults `options.format` again, this time with `value_or(FileKind::RawRgba8)`. The rule "no format but a size means RawRgba8" is therefore split: one half says that the frames are raw, the other says which raw kind they are. Nothing ties the two halves together except a reader who notices both.

The rule is really a single mapping from options to a `FileKind`, and the comment on `ReadOptions::format` already words it that way: RawRgba8 if `size` is given, else Y4m. So I want one small function, `formatOf`, that returns exactly that: the given format, or else RawRgba8 or Y4m depending on the size. `openSource` then compares the result with `FileKind::Y4m` and passes the same value to `rawDepth`. The `raw` boolean and the second default both disappear, because the resolved kind carries all that they said.

The cases need checking one by one. With a size of 720x576 and no format, the present code gets `raw` as true and then falls back to RawRgba8; the new code gets RawRgba8 directly and takes the raw branch. With neither size nor format, `raw` is false today and a `Y4mStream` is opened; `formatOf` gives Y4m and the same branch is taken. With the format Y4m and a size as well, the given format wins in both versions, and the size plays no part in the choice.

The remaining case is a raw format without a size. For RawS214 with no size, `raw` is true today, so the check on `options.size` throws the `MediaError` that asks for `--size WxH`. In the new code RawS214 is not Y4m, so control reaches the same check, which I leave alone along with its text. The result of `rawDepth` is dereferenced without a test today, and I keep that: the documented values for this option are Y4m and the two raw kinds, and changing how other kinds are treated is not part of a refactoring.

The `RawStream` constructor has a different kind of clutter. It calls `checkFrameSize` and then overwrites six fields of a default-constructed `info_`. The check is the only thing there that can refuse the input, yet it sits above a run of assignments that merely describe the clip. I move the description into a function, `rawInfo`, which builds the complete `ClipInfo` from a size and a depth, and I initialise `info_` from it. The constructor body is then just the check.

This does reverse an order: the description is now built before the size is checked. That is harmless, because `rawInfo` only copies the size and depth and sets constants; it does no arithmetic on the size and allocates no picture. A bad size still makes the constructor throw from `checkFrameSize`, and the name in the message still comes from `stream_`, which is initialised from the moved argument before the body runs. For `Depth::Bits8` the `bits` field is 8 as before, and for `Depth::S214` it is 16.

I considered designated initialisers for the `ClipInfo` instead of a function with assignments. `ClipInfo` has many members, several of them without a default initialiser of their own, and depending on the warning settings of the build, leaving those out could produce warnings. Plain assignments on a local object avoid that question and keep the field list as it reads today.

In `readNext`, `divides` selects the target within the argument of `source_->next`, and the later call to `unpremultiply` names `premultiplied_` again. The condition around it also combines "already ended" with "ends now", and its body sets `ended_` even when it was set before. I bind the target to a reference, `stored`, and write the end as `ended_ = ended_ || !source_->next(stored)`, followed by one early return. The short circuit keeps the guarantee that matters: once `ended_` is true, the source is not asked again.

Exceptions deserve a look here too. If `next` throws, the assignment to `ended_` never happens, so the flag keeps its old value, just as it does today. As an example, take premultiplied input with alpha and `count_` at 2: both versions read into `premultiplied_`, divide into `frame`, raise `count_` to 3 and return true. If the source reports its end instead, both set `ended_`, leave `count_` at 2 and return false.

I would rather not keep the resolved format or the alpha decision as new members, since that would mean changing the class declaration for values that are cheap to derive. Helpers local to this source are enough. The comment at the top says that `openSource` chooses between Y4M and raw frames, which stops being accurate, so it has to name `formatOf` for the choice. A test should pin down the combinations of format and size above, including the error for a missing size, and that `next` is not called again after it has returned false.

@@ -1,9 +1,9 @@
 /*
- * Reads frames from a pipe or other stream for a reader that asks for frames by number. openSource
- * chooses Y4M or raw frames. readNext takes frames in order and undoes premultiplied alpha, while
- * keepNext holds the latest frames in kept_, a window that starts at firstKept_, so that earlier
- * numbers can be read again. readOwn serves frames from that window, and readStraight bypasses it
- * for frames used once.
+ * Reads frames from a pipe or other stream for a reader that asks for frames by number. formatOf
+ * settles whether they are Y4M or raw frames, and openSource opens them. readNext takes frames in
+ * order and undoes premultiplied alpha, while keepNext holds the latest frames in kept_, a window
+ * that starts at firstKept_, so that earlier numbers can be read again. readOwn serves frames from
+ * that window, and readStraight bypasses it for frames used once.
  */
 #include "media/streams/stream_reader.h"
 
@@ -29,30 +29,40 @@
                     kFewestKeptFrames);
 }
 
+/// The format to read the stream in. A given format decides. Without one, a given size means raw
+/// frames of 8 bits and no size means Y4M.
+FileKind formatOf(const ReadOptions& options) {
+    return options.format.value_or(options.size ? FileKind::RawRgba8 : FileKind::Y4m);
+}
+
 std::unique_ptr<StreamSource> openSource(InputStream stream, const ReadOptions& options) {
-    // A given format decides. Without one, a given size means raw frames and no size means Y4M.
-    const bool raw = options.format ? *options.format != FileKind::Y4m : options.size.has_value();
-    if (!raw) {
+    const FileKind format = formatOf(options);
+    if (format == FileKind::Y4m) {
         return std::make_unique<Y4mStream>(std::move(stream), options.fields);
     }
     if (!options.size) {
         throw MediaError(stream.name() + " holds raw frames: give their size (--size WxH).");
     }
-    // Without a format, raw frames are read as RawRgba8.
-    const auto depth = rawDepth(options.format.value_or(FileKind::RawRgba8));
-    return std::make_unique<RawStream>(std::move(stream), *options.size, *depth);
+    return std::make_unique<RawStream>(std::move(stream), *options.size, *rawDepth(format));
+}
+
+/// The properties of a stream of raw frames, which has no header to say them.
+ClipInfo rawInfo(FrameSize size, Depth depth) {
+    ClipInfo info;
+    info.size = size;
+    info.depth = depth;
+    info.last = kEndless;
+    info.lastKnown = false;
+    info.hasAlpha = true;
+    info.bits = depth == Depth::Bits8 ? 8 : 16;
+    return info;
 }
 
 }  // namespace
 
-RawStream::RawStream(InputStream stream, FrameSize size, Depth depth) : stream_(std::move(stream)) {
+RawStream::RawStream(InputStream stream, FrameSize size, Depth depth)
+    : stream_(std::move(stream)), info_(rawInfo(size, depth)) {
     checkFrameSize(size, depth, stream_.name());
-    info_.size = size;
-    info_.depth = depth;
-    info_.last = kEndless;
-    info_.lastKnown = false;
-    info_.hasAlpha = true;
-    info_.bits = depth == Depth::Bits8 ? 8 : 16;
 }
 
 bool RawStream::next(Frame& frame) {
@@ -83,12 +93,11 @@
     // Premultiplied input that has alpha is read into premultiplied_ and divided into the caller's
     // frame, so callers always receive straight alpha.
     const bool divides = alpha_ == AlphaForm::Premultiplied && info().hasAlpha;
-    if (ended_ || !source_->next(divides ? premultiplied_ : frame)) {
-        // Once ended is set, the source is never asked again.
-        ended_ = true;
-        return false;
-    }
-    if (divides) unpremultiply(premultiplied_, depthOfFrames(), frame);
+    Frame& stored = divides ? premultiplied_ : frame;
+    // Once ended_ is set, the source is never asked again.
+    ended_ = ended_ || !source_->next(stored);
+    if (ended_) return false;
+    if (divides) unpremultiply(stored, depthOfFrames(), frame);
     ++count_;
     return true;
 }
